The tests for the run-timing helpers check that waits and warning leads stay inside their bounds, but not that the draws make use of the range between them. A wait that always came out at its shortest value would pass, and a participant could then learn to anticipate the signal. RandomUpTo and RandomBelow, which random.h declares for bounded draws, are not tested here either. The tests should also fail when waits or leads cluster in one part of their range, and they should hold RandomUpTo and RandomBelow to what random.h promises.

The wait test draws 2000 values from NextWait and asks of each one only that it lies between 5000 and 8000. The warning test does the same with 500 leads per case, against lowestLead and highestLead. Both loops look at one value at a time and forget it, so neither can say anything about the series as a whole.

That leaves a real hole. Suppose NextWait lost its random part and returned minDelayMs every time. The test would see 5000 two thousand times, the condition wait >= 5000 && wait <= 8000 would hold each time, and the test would pass. For a reaction-time run this is a serious fault, because a constant wait lets the participant anticipate the signal. The existing checks are right, but they cover only half of what a random wait has to do.

The same header that supplies SeedRandom and NextRandom15 also declares RandomUpTo and RandomBelow. The class declares no slot for either of them. RandomUpTo is documented as ScaleRandom applied to the next raw value, and RandomBelow as giving 0 to n-1, each value as often as 15 bits allow. Both statements are precise enough to test without knowing how the functions are written.

For waits and leads I want to remember the lowest and highest value of a series and ask whether both ends of the range are approached. A small struct, Spread, does that: Add takes a value, and Fills compares the two extremes with a range. I allow a margin of a tenth of the range at each end. Asking for the exact ends would be wrong, since ScaleRandom gives n only for r = 32767, and a correct series of 500 or 2000 draws will usually miss that one raw value.

The margin also has to be wide enough that a sound generator does not fail by bad luck. If the draws are even, 500 of them all miss a given tenth with a probability of 0.9 to the power of 500, which is about 1e-23. With 2000 draws it is smaller still. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become flaky. The header does not state in so many words that waits and leads are spread evenly. It says that they come from the 15-bit generator, so an even spread is probably what the code gives, and the tenth leaves room for small deviations.

With the constant wait of 5000, the per-value check still passes, but Fills(5000, 8000) computes a margin of 300 and needs a lowest value of at most 5300 and a highest of at least 7700. The highest is 5000, so the check fails and the message reads 5000..5000. For a lead range of 300 to 1000 the margin is 70, so the series has to reach down to 370 and up to 930. A lead stuck at 650 passes the present condition and fails the new one.

Another way would be a histogram with a count per bucket for every series. That would catch stranger distributions, but it needs bucket sizes for ranges as different as 700 and 10000 ms, and its limits would be harder to justify to a reader. The two extremes are enough to catch a constant, a lost random part or a range that is cut short, which are the likely mistakes in this kind of code.

RandomUpTo can be held to an exact result. I seed the stream, keep 500 raw values, seed it again with the same number, and compare each RandomUpTo(n) with ScaleRandom(n, raw value). This also pins down that one call takes exactly one value from the stream, because an extra draw would shift every later comparison. The spans are 0, 700, -5000 and twice INT_MAX. The last one does not fit in an int, so a parameter narrowed to 32 bits would show up.

Fills has to cope with those spans too. For n = -5000 the values run from -5000 up to 0, so the bounds passed in are the smaller and the larger of n and 0. For n = 0 the range is empty, the margin is 0, and a series of zeros satisfies both comparisons. No special case is needed.

RandomBelow needs a different check, because its likely mistake is not a narrow range but an uneven one. If it were written as ScaleRandom(n - 1, NextRandom15()), every value would stay inside 0 to n-1, yet the top value would come only for r = 32767. For n = 4, that gives the value 3 about once in 32768 draws. A pure bounds check passes that version, so I count how often each value appears.

I draw 2000 times n values for n = 1, 2, 3, 4 and 10 and require each count to lie strictly between 1600 and 2400. With n = 4 there are 8000 draws and about 2000 are expected per value, with a standard deviation of roughly 39, so a deviation of 400 is far outside chance. The ScaleRandom version would give the value 3 practically no hits and fail. For n = 1 the count is exactly 2000, which also confirms that the single permitted value is 0.

The per-value checks in both loops stay, since Fills alone would accept a series that overshoots its bounds. Each new series follows the rule in the opening comment and calls SeedRandom immediately before its draws, so the tests do not depend on their order. That comment should also mention the two bounded draws and the requirement that waits and leads fill their range. For the includes, std::min and std::max call for algorithm, and the counts call for vector.

@@ -1,16 +1,47 @@
 /*
  * Checks the run-timing helpers: ScaleRandom maps a draw from 0 to 32767 onto a span, SeedRandom
- * and NextRandom15 give a repeatable stream, and MakeRunTiming turns the delay, warning and count
- * settings into a RunTiming that NextWait and WarningOffset draw from. The random stream is
- * global, so each drawing test calls SeedRandom first and makes its draws right after it.
+ * and NextRandom15 give a repeatable stream, RandomUpTo and RandomBelow draw bounded values from
+ * it, and MakeRunTiming turns the delay, warning and count settings into a RunTiming that NextWait
+ * and WarningOffset draw from. Waits and leads must stay in their range and also fill it. The
+ * random stream is global, so each drawing test calls SeedRandom first and makes its draws right
+ * after it.
  */
 #include "random.h"
 #include "runtiming.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The lowest and highest value of a series of draws, to tell whether the series fills its range.
+struct Spread
+{
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+
+    void Add(qint64 value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // True when the draws come within a tenth of the range of both ends. 500 even draws all miss
+    // a given tenth with a probability of about 1e-23.
+    bool Fills(qint64 from, qint64 to) const
+    {
+        const qint64 margin = (to - from) / 10;
+        return lowest <= from + margin && highest >= to - margin;
+    }
+
+    QString Text() const { return QStringLiteral("%1..%2").arg(lowest).arg(highest); }
+};
+
+} // namespace
 
 class TestRunTiming : public QObject
 {
@@ -21,6 +52,8 @@
     void scaleMatchesThe32BitFormula();
     void scaleIsSafeForAnyRange();
     void generatorIsReproducibleAndInRange();
+    void randomUpToScalesTheNextDraw();
+    void randomBelowGivesEachValueEvenly();
     void timingFromSettings_data();
     void timingFromSettings();
     void waitsStayInTheirRange();
@@ -73,6 +106,44 @@
     // 1000 draws from 32768 values should rarely repeat, so more than 900 distinct values shows
     // the stream neither sticks nor cycles early.
     QVERIFY(std::set<int>(first.begin(), first.end()).size() > 900); // not stuck
+}
+
+void TestRunTiming::randomUpToScalesTheNextDraw()
+{
+    // The same seed must give the same values by either way, which also shows that one call takes
+    // one raw value from the stream. The last span does not fit in an int.
+    for (qint64 n : {qint64(0), qint64(700), qint64(-5000), qint64(INT_MAX) * 2}) {
+        QList<int> raw;
+        SeedRandom(29);
+        for (int i = 0; i < 500; ++i)
+            raw.append(NextRandom15());
+        Spread spread;
+        SeedRandom(29);
+        for (int i = 0; i < 500; ++i) {
+            const qint64 value = RandomUpTo(n);
+            QCOMPARE(value, ScaleRandom(n, raw.at(i)));
+            spread.Add(value);
+        }
+        QVERIFY2(spread.Fills(std::min(n, qint64(0)), std::max(n, qint64(0))), qPrintable(spread.Text()));
+    }
+}
+
+void TestRunTiming::randomBelowGivesEachValueEvenly()
+{
+    // ScaleRandom(n - 1, r) would stay in range too, but give n - 1 only for r = 32767. Counting
+    // the values tells the two apart; a fifth off the expected count is far beyond chance.
+    constexpr int perValue = 2000;
+    for (int n : {1, 2, 3, 4, 10}) {
+        std::vector<int> counts(n);
+        SeedRandom(53);
+        for (int i = 0; i < n * perValue; ++i) {
+            const int value = RandomBelow(n);
+            QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(value)));
+            ++counts[value];
+        }
+        for (int count : counts)
+            QVERIFY2(count > perValue * 4 / 5 && count < perValue * 6 / 5, qPrintable(QString::number(count)));
+    }
 }
 
 void TestRunTiming::timingFromSettings_data()
@@ -117,13 +188,17 @@
     settings.minDel = 5.0;
     settings.maxDel = 2.0; // the range is added to the larger bound
     const RunTiming timing = MakeRunTiming(settings);
+    Spread spread;
     SeedRandom(3);
     for (int i = 0; i < 2000; ++i) {
         // The wait lies between minDelayMs (5000) and minDelayMs plus delayRangeMs (3000), so 8000
         // is the highest.
         const int wait = NextWait(timing);
         QVERIFY2(wait >= 5000 && wait <= 8000, qPrintable(QString::number(wait)));
-    }
+        spread.Add(wait);
+    }
+    // A constant wait would pass the check above, yet let the signal be anticipated.
+    QVERIFY2(spread.Fills(5000, 8000), qPrintable(spread.Text()));
 }
 
 void TestRunTiming::warningLeadsLieBeforeTheSignal()
@@ -148,11 +223,15 @@
         settings.cnt = -3;
         const RunTiming timing = MakeRunTiming(settings);
         QCOMPARE(timing.signalCount, 0);
+        Spread spread;
         SeedRandom(11);
         for (int i = 0; i < 500; ++i) {
             const int lead = 20000 - WarningOffset(timing, 20000);
             QVERIFY2(lead >= c.lowestLead && lead <= c.highestLead, qPrintable(QString::number(lead)));
+            spread.Add(lead);
         }
+        // The leads must also vary over the whole range, not sit at one end of it.
+        QVERIFY2(spread.Fills(c.lowestLead, c.highestLead), qPrintable(spread.Text()));
     }
     Settings settings;
     // With default settings the lead is at least 300 ms, so a 200 ms wait gives an offset below
